On Windows, a terminal of Cygwin or MSYS can hand the program named pipes instead of a console. The tool then treats its output as redirected: `is_terminal` says no, so the progress line is never wanted, and printed text can sit in the C library's buffer until late in the run. When standard output or standard error leads to such a terminal, treat it as a terminal, including the terminal form of member names, and show each text as soon as it is printed. Standard input keeps its present answer, and ordinary pipes and files keep today's behaviour.

On Windows, `is_terminal` asks one question: does `GetConsoleMode` succeed on the handle behind the stream? That is the right test for a console, but a terminal of Cygwin or MSYS does not always give a native program a console. It can give it named pipes and draw whatever comes through them. `GetConsoleMode` fails on a pipe, so the answer is false although a person is watching the other end.

Two things follow. First, every decision that rests on `is_terminal` goes the wrong way: `line.wanted` in the progress code is set from `is_terminal(stderr)`, so a long update shows no progress there. Second, `write_console` returns false for the same reason, and `vprint_text` falls through to `std::vfprintf`. The C library normally buffers standard output in full when it leads to a pipe, so the text waits until the buffer fills or something flushes it. Correcting only the first would make the second worse, because a live progress line on standard error would run ahead of messages still held on standard output.

The terminal does leave a usable sign: the name of the pipe. It starts with `\cygwin-` or `\msys-`, goes on with a hexadecimal key, then `-pty` and a number, and ends with the direction, `-to-master` for output, which some versions follow with a further suffix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name, and it comes from windows.h, which the file already includes. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the stream: it stays set when standard output is redirected to a file, so it would give the wrong answer exactly where the distinction matters.

I match the name piece by piece from the front and do not search for `-pty` anywhere in it. `drop_prefix` and `drop_digits` each consume what they recognise from a `std::wstring_view`, and `names_terminal_pipe` chains them in order. A pipe of another program that happens to contain `pty` somewhere therefore does not pass. What stands after `-to-master` is left unchecked, which accepts the versions that add a suffix.

Take standard output on `\msys-dd50a72ab4668b33-pty0-to-master`. Under the present lines, `GetConsoleMode` returns 0 and `is_terminal(stdout)` is false. Under the new ones, `is_console` is still false, but `is_terminal_pipe` sees a pipe and reads the name. The matching then drops `\msys-`, the sixteen hexadecimal digits, `-pty`, the `0` and `-to-master`, so the answer becomes true. If the same program's output goes through a pipe whose name has neither of the two leading parts, the first step of the match fails and the answer is false, as it is now.

Standard input deserves a deliberate choice. Its pipe is named with `-from-master`, for example `\msys-dd50a72ab4668b33-pty0-from-master`, and the last step of the match refuses that, so `is_terminal(stdin)` stays false. I want it so, because the pause before exit passes `is_terminal(stdin)` and `is_terminal(stdout)` to `pause_before_exit`, together with a count of console processes. That function probably needs both streams to be terminals before it holds a window open. A program started from a shell in such a terminal has no window of its own to keep, and answering true for standard input could add a wait for Enter that nobody gets today.

For the delay, I flush in `vprint_text` right after `std::vfprintf` when the stream leads to such a terminal. Calling `setvbuf` once in `prepare_standard_streams` is the obvious alternative, but standard output can be sent elsewhere later by `divert_output_to_errors`, and the C standard allows `setvbuf` only before other operations on the stream. Asking the handle at each print follows the stream wherever it leads at that moment. It also leaves an ordinary pipe or a file with the buffering it has now.

The price is a few system calls per print on Windows. `write_console` already calls `GetConsoleMode` for each text, so one more question of the same sort fits the existing pattern. `GetFileType` comes first and ends the matter for a disk file or the null device. Only a stream that really is a pipe pays for the name query, and that is small beside writing the text.

The name buffer has a fixed size: one `FILE_NAME_INFO` plus `MAX_PATH` wide characters. The example name has 37 characters, so there is ample room. A pipe with a name too long for the buffer makes the call fail, and so does any handle that cannot report a name; both count as no terminal, which is today's answer. `FileNameLength` is in bytes, so it has to be divided by `sizeof(wchar_t)` before it bounds the view, since the returned name should not be trusted to end in a null character.

The console test itself moves into `is_console`, because `write_console` and `is_terminal` both need it and the latter now combines it with the pipe test. It keeps the check for `INVALID_HANDLE_VALUE` that `write_console` makes today. `write_console` must go on returning false for these terminals: `WriteConsoleW` needs a console handle, and the UTF-8 bytes that `std::vfprintf` sends are probably what such a terminal expects anyway.

Callers notice the new answer for standard output and standard error. The progress line becomes wanted in these terminals, and `shown_text` gives names in the form its header describes for a terminal, with control bytes as `\xHH`. Whether the progress code asks for a console width or cursor still has to be checked, since such a call would fail on a pipe. On POSIX nothing changes, because the new functions and the flush are compiled only under `_WIN32` and `isatty` still decides there.

A test can create named pipes with the names above and start the program with standard output or standard error on them. It should pin down that the `-to-master` name counts as a terminal, with and without a suffix, and that the `-from-master` name, a missing pty number and an unrelated prefix do not. It should also check that a text printed to the first kind of pipe can be read at the other end before the program exits.

@@ -1,10 +1,12 @@
 // The command line and the standard streams in surroundings the tool does
 // not choose: closed descriptors, readers that go away, terminals, consoles,
+// terminals that stand behind a pipe,
 // and output into an archive.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checked_io.h"
@@ -32,6 +34,59 @@
     return descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when
+// it does not stand there.
+bool drop_prefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes every leading character that is one of `digits` off `text`; false
+// when there is none.
+bool drop_digits(std::wstring_view& text, std::wstring_view digits)
+{
+    const std::size_t count = std::min(text.find_first_not_of(digits), text.size());
+    text.remove_prefix(count);
+    return count != 0;
+}
+
+// A terminal of Cygwin or MSYS may give a program pipes for its streams. The
+// one for output is named \msys-<hex key>-pty<number>-to-master, in some
+// versions with a suffix. The one for input ends in -from-master and is not
+// taken: a program started there has no window of its own to keep open.
+bool names_terminal_pipe(std::wstring_view name)
+{
+    return (drop_prefix(name, L"\\cygwin-") || drop_prefix(name, L"\\msys-")) &&
+           drop_digits(name, L"0123456789abcdefABCDEF") && drop_prefix(name, L"-pty") &&
+           drop_digits(name, L"0123456789") && drop_prefix(name, L"-to-master");
+}
+
+// True when what is written to `handle` goes through a pipe to a terminal.
+bool is_terminal_pipe(HANDLE handle)
+{
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The call fails for a name that does not fit; no terminal's is so long.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(sizeof(buffer))) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    // The length is in bytes.
+    return names_terminal_pipe(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
 constexpr char NULL_DEVICE[] = "NUL";
 
 // A console shows what it is given in UTF-16 whatever its code page, which
@@ -40,8 +95,7 @@
 bool write_console(std::FILE* stream, const char* format, std::va_list args)
 {
     const HANDLE console = handle_of(stream);
-    DWORD mode = 0;
-    if (console == INVALID_HANDLE_VALUE || GetConsoleMode(console, &mode) == 0) {
+    if (!is_console(console)) {
         return false;
     }
     std::va_list measure;
@@ -109,6 +163,14 @@
     }
 #endif
     (void)std::vfprintf(stream, format, args);
+#ifdef _WIN32
+    // The C library buffers a pipe in full, also one with a terminal behind
+    // it, where text must show at once. Asked each time: the stream may have
+    // been diverted since.
+    if (is_terminal_pipe(handle_of(stream))) {
+        (void)std::fflush(stream);
+    }
+#endif
 }
 
 void print_text(const char* format, ...)
@@ -179,8 +241,8 @@
 bool is_terminal(std::FILE* stream)
 {
 #ifdef _WIN32
-    DWORD mode = 0;
-    return GetConsoleMode(handle_of(stream), &mode) != 0;
+    const HANDLE handle = handle_of(stream);
+    return is_console(handle) || is_terminal_pipe(handle);
 #else
     return isatty(fileno(stream)) != 0;
 #endif
